When buildControlWidgets builds a window from its table, a row whose kind disagrees with the control it names is not noticed. The control is treated as the type the row states, whatever it really is, so a slip in a table gives undefined behaviour: a garbled widget, or a crash far from the wrong row. Such a row should be caught where the widget is made. A debug build should stop at an assertion, and any other build should leave that row out and go on with the rest. Rows whose kind is right must give the same widgets as today.

makeWidget switches on row.kind and, in each case, applies static_cast to the forms::Control pointer to get the type that the kind names. The Qt widget is then constructed from the dereferenced result. The comment above the function admits the condition this rests on: the row's kind must match the control's real type. No line in the function checks it, so a wrong kind goes straight into a bad downcast.

The kind and the control come from different places. The kind is written by hand in the window's table, while the control is an object that the form owns and that is found by name. A static_cast between them is a promise to the compiler, and using the result when the object is of another class is undefined behaviour. The loop in buildControlWidgets already skips a row whose name finds no control, so a wrong name is handled and a wrong kind is not. Both are the same sort of slip in a table, and I want them to end the same way.

The information needed is already there. Every control reports its own Kind, and runtime.h provides controlAs, which compares that Kind with the requested class and returns null if they differ. I will put a small template, makeFor, in front of makeWidget. It takes the widget class and the form class, calls controlAs, and either constructs the widget or returns null. The five cases then share one checked path, and no static_cast is left in makeWidget.

I considered comparing the kinds once in the loop and leaving the casts alone. ControlKind and Control::Kind are separate enumerations, though, so that needs a second switch to map one to the other, and that switch has to be kept in step with the casts. Checking where the conversion happens avoids this, because the type that is tested is the type that is used. A dynamic_cast would also work on the desktop, but runtime.h says that controls report their kind so that the page's build needs no run-time type information, and controlAs is the helper that fits that design.

Take a row that names opRake, which is an option button, but gives its kind as ScrollBar. Under the present lines the OptionButton is cast to forms::ScrollBar* and handed to QtScrollBar, whose reads of the bar's range and value are then undefined. Under the new lines controlAs finds Kind::OptionButton where Kind::ScrollBar is wanted, so makeFor returns null and no QtScrollBar is constructed. For a correct row, such as scRake with the kind ScrollBar, controlAs returns the same pointer that the cast gives today, and the same QtScrollBar is built on it.

A null result has to be handled in two more places. The text box and label cases call setAlignment on the new widget, so each makes that call only if a widget exists. The loop calls setGeometry on whatever makeWidget returns, so it needs Q_ASSERT(w) followed by a skip. The assertion stops a debug build at the faulty row, and where assertions are compiled out the loop moves on to the next row. The same check also covers the final return nullptr in makeWidget, which a kind outside the enumeration reaches and whose result the loop dereferences today.

The main window and the tyre window both build themselves through this function. Their tables probably agree with their forms already, in which case neither window changes. The signature of buildControlWidgets stays as it is, so the callers need no work. The comment above makeWidget does have to change, since a matching kind stops being an unchecked precondition and a mismatch gets a defined result.

A test should pin down both outcomes. In a build without assertions, a small table with one mismatched row between two good ones should give widgets for the good rows and none for the bad one. A text box row and a label row with the right kind should keep their alignment, because those two cases gain a condition around setAlignment. It would also be worth checking that each row of the two real tables has the kind its control reports, which would catch a slip before any window is opened.

@@ -36,25 +36,35 @@
     return Qt::AlignLeft | vertical;
 }
 
-// The control is cast to the form type that the row's kind names, so a row's kind must match its
-// control's real type.
+// A new widget of type W showing the control as the form type C; null, and nothing made, where
+// the control is of another kind.
+template <class W, class C> W* makeFor(forms::Control* control, QWidget* window)
+{
+    C* own = forms::controlAs<C>(control);
+    return own ? new W(*own, window) : nullptr;
+}
+
+// The widget of the kind that the row names; null where the control itself is of another kind,
+// which is a mistake in the table.
 QWidget* makeWidget(const forms::ControlRow& row, forms::Control* control, QWidget* window)
 {
     switch (row.kind) {
     case forms::ControlKind::TextBox: {
-        auto* box = new QtTextBox(*static_cast<forms::TextBox*>(control), window);
-        box->setAlignment(alignmentOf(row));
+        auto* box = makeFor<QtTextBox, forms::TextBox>(control, window);
+        if (box)
+            box->setAlignment(alignmentOf(row));
         return box;
     }
     case forms::ControlKind::ScrollBar:
-        return new QtScrollBar(*static_cast<forms::ScrollBar*>(control), window);
+        return makeFor<QtScrollBar, forms::ScrollBar>(control, window);
     case forms::ControlKind::OptionButton:
-        return new QtOptionButton(*static_cast<forms::OptionButton*>(control), window);
+        return makeFor<QtOptionButton, forms::OptionButton>(control, window);
     case forms::ControlKind::CommandButton:
-        return new QtCommandButton(*static_cast<forms::CommandButton*>(control), window);
+        return makeFor<QtCommandButton, forms::CommandButton>(control, window);
     case forms::ControlKind::Label: {
-        auto* label = new QtLabel(*static_cast<const forms::Label*>(control), window);
-        label->setAlignment(alignmentOf(row));
+        auto* label = makeFor<QtLabel, forms::Label>(control, window);
+        if (label)
+            label->setAlignment(alignmentOf(row));
         return label;
     }
     }
@@ -90,6 +100,11 @@
         if (!control)
             continue;
         QWidget* w = makeWidget(row, control, window);
+        Q_ASSERT(w);
+        // A row whose kind is not its control's is treated the same way: the assertion in a debug
+        // build, otherwise no widget for that row.
+        if (!w)
+            continue;
         w->setGeometry(twips(row.rect));
         if (row.type != forms::TypeRole::Default)
             w->setFont(typeOf(row.type, window->font()));
